Resizing an offscreen `GlContext` to dimensions the driver cannot provide destroys the render target that was working. The old buffers are already gone when the new ones turn out to be unusable. The context is then left with an incomplete framebuffer, while `width()` and `height()` still report the previous size, so later drawing fails with no hint of the cause. A resize whose new framebuffer is incomplete should leave the context as usable as before: same target, same contents, same reported size, and bound for drawing. Successful resizes should still give a fresh target of the requested size.

For an offscreen context, `resize()` makes the context current, calls `releaseOffscreenTarget()`, and only then calls `allocateOffscreenTarget()`. The allocation writes its new names straight into `colorRb_`, `depthRb_` and `fbo_`, and checks completeness at the very end. If that check fails, the function returns false before it reaches the assignments to `width_` and `height_`. `resize()` returns nothing and drops the error text, so the caller gets no sign that anything went wrong.

The root cause is the order of the steps: the good target is deleted before its replacement is known to work. After a failure the members contradict each other, because the size describes a target that no longer exists and `fbo_` names a framebuffer that cannot be drawn to. The comment in `resize()` says this only happens when GL is out of memory, but that is too optimistic. `glRenderbufferStorage` also rejects any dimension above `GL_MAX_RENDERBUFFER_SIZE`, and the only size check in `resize()` turns away values that are zero or negative.

Take a 640 x 480 context on a driver whose limit is 16384, and call `resize(100000, 100000)`. Today the 640 x 480 buffers are deleted, both storage calls raise `GL_INVALID_VALUE`, and the new renderbuffers have no storage. The status is therefore incomplete, `width_` and `height_` stay at 640 and 480, and the broken framebuffer remains bound. With the new order, the broken names are deleted, the 640 x 480 target is bound again with its pixels intact, and the reported size is true. For `resize(800, 600)` both versions end with a bound 800 x 600 target and a matching viewport.

I build the new target under local names inside `allocateOffscreenTarget()` and touch the members only after the framebuffer has passed its check. On success the function releases the old target and takes over the new names and size. On failure it deletes what it has just made and returns false as before, with the same message. This puts the whole exchange in one function, so `resize()` no longer needs its own release call, and the private declarations in the header can stay as they are.

Comparing the requested size with `GL_MAX_RENDERBUFFER_SIZE` in `resize()` would be shorter, but it would catch only one reason for an incomplete framebuffer. Reallocating at the old size after a failure is also possible, but the image would be lost, and that second allocation could fail as well. Keeping the old target until the new one is complete avoids both problems. The cost is that the two targets exist side by side for a moment, so a resize needs more memory at its peak than it does today. I accept that, because a resize that fails the check now does no harm.

The failure path has to take care of the bindings. Deleting the framebuffer that is currently bound resets the binding to name 0, which is not the offscreen target, so I call `bindDefaultFramebuffer()` after the deletions. During first creation `fbo_`, `width_` and `height_` are still 0, so that call binds name 0 with an empty viewport, which GL allows, and the context is destroyed right afterwards. On the success path, `releaseOffscreenTarget()` does nothing during first creation, because the names it tests are still 0.

Three comments stop being accurate and need new wording. The one in `createOffscreen()` says that destroying `ctx` frees the partly built target, but that cleanup now happens earlier. The one in `resize()` says that the previous image is lost, which is now true only when the new target is complete. The one in `releaseOffscreenTarget()` names `resize()` as a caller. The framebuffer name still changes on a successful resize, so code that holds on to an earlier `defaultFramebuffer()` value should ask for it again.

A test should clear an offscreen context to a known colour, query `GL_MAX_RENDERBUFFER_SIZE`, and resize to one more than that limit in width. It should then check that `width()`, `height()` and `defaultFramebuffer()` are unchanged, that the bound framebuffer is complete, and that a pixel read returns the colour. The rejected storage call still leaves `GL_INVALID_VALUE` recorded, so the test has to drain `glGetError()` before any later error check. An ordinary resize afterwards should report the new size and a complete framebuffer.

@@ -278,8 +278,9 @@
     ctx->eglContext_ = setup.context;
     ctx->eglSurface_ = setup.surface;
     ctx->backend_ = backend;
-    // Relies on setUpOnDisplay() having left the context current. On failure ctx is destroyed on
-    // return, which frees the partly built target and the EGL handles.
+    // Relies on setUpOnDisplay() having left the context current. On failure
+    // allocateOffscreenTarget() has already deleted the partly built target, and ctx is destroyed
+    // on return, which frees the EGL handles.
     if (!ctx->allocateOffscreenTarget(width, height, error)) return nullptr;
     return ctx;
 }
@@ -390,12 +391,14 @@
         SDL_SetWindowSize(window_, width, height);
         return;
     }
-    // The old target must be deleted and the new one made in the context that owns them. The
-    // previous image is lost, and this context stays current afterwards.
+    // The old target must be deleted and the new one made in the context that owns them. This
+    // context stays current afterwards.
     makeCurrent();
-    releaseOffscreenTarget();
+    // The previous image is lost once the new target is complete. If it cannot be completed, for
+    // instance because the size is beyond the driver's limit, the old target stays in use and
+    // width() and height() still describe it.
     std::string error;
-    allocateOffscreenTarget(width, height, error);  // only fails when GL is out of memory
+    allocateOffscreenTarget(width, height, error);
 }
 
 void GlContext::setVsync(bool on) {
@@ -422,24 +425,37 @@
 }
 
 bool GlContext::allocateOffscreenTarget(int width, int height, std::string& error) {
-    glGenRenderbuffers(1, &colorRb_);
-    glBindRenderbuffer(GL_RENDERBUFFER, colorRb_);
+    // Built under local names, so the members go on describing the target in use until the new one
+    // is known to be complete.
+    GLuint colorRb = 0, depthRb = 0, fbo = 0;
+    glGenRenderbuffers(1, &colorRb);
+    glBindRenderbuffer(GL_RENDERBUFFER, colorRb);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glGenRenderbuffers(1, &depthRb_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depthRb_);
+    glGenRenderbuffers(1, &depthRb);
+    glBindRenderbuffer(GL_RENDERBUFFER, depthRb);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
 
-    glGenFramebuffers(1, &fbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorRb_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthRb_);
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorRb);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthRb);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    // The names stay in the members on failure, so releaseOffscreenTarget() can still delete them.
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         error = fmt::format("offscreen framebuffer {}x{} incomplete (0x{:04x})", width, height, status);
-        return false;
-    }
+        glDeleteFramebuffers(1, &fbo);
+        glDeleteRenderbuffers(1, &colorRb);
+        glDeleteRenderbuffers(1, &depthRb);
+        // Deleting the bound framebuffer leaves name 0 bound, so the target still in use has to be
+        // bound again.
+        bindDefaultFramebuffer();
+        return false;
+    }
+    // Only now is the previous target, if there is one, given up.
+    releaseOffscreenTarget();
+    fbo_ = fbo;
+    colorRb_ = colorRb;
+    depthRb_ = depthRb;
     // Stored before bindDefaultFramebuffer(), which takes its viewport from them.
     width_ = width;
     height_ = height;
@@ -454,8 +470,8 @@
     }
     if (colorRb_ != 0) glDeleteRenderbuffers(1, &colorRb_);
     if (depthRb_ != 0) glDeleteRenderbuffers(1, &depthRb_);
-    // Zeroed names make a repeated call do nothing, so resize() and the destructor can both
-    // release without tracking who did it last.
+    // Names of 0 make the call do nothing, so allocateOffscreenTarget() and the destructor can both
+    // release without tracking whether a target exists.
     fbo_ = colorRb_ = depthRb_ = 0;
 }
 
